The member description tests should pin down which objects and values a description accepts. Today they do not exercise a component type that derives from another described type and lists one of its names again, nor a plain record that is not an engine object, nor a property given the wrong value or object. Tooling writes through these descriptions, so a mistaken match would change the wrong member without any error. Add cases for derived components, including writes through a base reference, for plain records, and for mismatched property access. Keep the existing checks as they are.

The opening comment of this test says that GetValue and SetValue answer a mismatch with an empty value or false and leave the object as it was. That promise rests on two decisions: whether the object belongs to the description, and whether the std::any holds the member's type. The existing checks support the promise for a field of AudioSource used with a RectTransform, but those two components are siblings. What counts as a match along an inheritance chain stays open.

The matching code in MnMemberInfoExtension.h has two separate branches. For a type derived from Object, OwnerOf uses a dynamic_cast to the declaring type. For any other type, it compares the typeid of the static type with the stored owner. These branches can break independently, so the tests need a component hierarchy as well as a record that does not derive from Object. The comment at the top should state both rules, because a reader who meets the new cases will want to know why they differ.

For the hierarchy I extend the helper types that are already here. RangedDial describes a single int field, "Notch", and is registered. I add DetentDial, which derives from it, calls its Describe, adds "Detent", and then lists "Notch" again for a float member called FineNotch. The order matters: with the repeated name last, the resulting list shows whether the replacement keeps the base's position or moves to the end. Using a separate member name also avoids hiding RangedDial::Notch, so both values can be inspected on one object.

The first test compares DeclaredNames with ContentNames for RangedDial, AudioSource and RectTransform. Comparing the two lists for DetentDial is useful but not sufficient, because both collectors could make the same mistake and still agree. I therefore also expect the literal list "Notch", "Detent". MnMemberCollector and FieldList both overwrite an existing entry of the same name, so that list follows from the headers. Appending the second "Notch" instead would give three names, and moving it would give "Detent" first.

Next I look at what the two "Notch" descriptions do to one DetentDial. It starts with Notch at 1 and FineNotch at 0.5f. Writing the int 4 through RangedDial's description must succeed, set Notch to 4 and leave FineNotch at 0.5f. Writing 0.75f through DetentDial's description must then set FineNotch and leave Notch at 4. A lookup that resolved members by name on the concrete object would fail here, although a test with unrelated types could not tell the difference.

I make the second of those writes through a Component reference. SetValue is a template on the static type, and tooling that walks a component list probably holds exactly such a reference. The dynamic_cast has to recover DetentDial from it before the member pointer is applied. This is also the most delicate case for the const_cast inside SetValue, since the owner pointer it writes through comes from a const lookup.

The opposite direction must be refused. A RangedDial is not a DetentDial, even though it declares a field called "Notch" itself. Passing 0.75f with DetentDial's description to a RangedDial must return false, reading must give an empty std::any, and its Notch must stay 1. I check the untouched value as well as the returned flag, because the promise covers both.

For the record branch I use MixerParameter and MixerSnapshotValue from AudioMixer.h instead of inventing types. Both have a float field described as "Value", which makes them a strong mismatch pair: only the owner's type separates them. Setting -6.0f on a MixerParameter through its own description must work, whereas the same description on a MixerSnapshotValue must return false and leave its Value at 0. AudioSource.h already brings that header in, but the test now names its types directly, so I include it explicitly.

The record also suits two checks on values. A string literal placed in a std::any is held as a const char*, so writing "Cutoff" directly to "Name" must be refused, whereas std::string("Cutoff") must be accepted. It is an easy mistake for a caller to make, so the test should state it. An empty std::any must be refused too, and after that refusal Value must still be -6.0f. No Harness is needed in this test, because these records do not live in a world.

Properties have their own setter lambda, with a type check separate from the one for fields. The property test writes 1.5f to pitch and reads it back, but tries neither a wrong value nor a wrong object on a writable property. I add both next to that read. The int 2 must be refused for the float property, as must 2.0f on a RangedDial; reading pitch from the dial must give an empty value. Pitch() must then still return 1.5f, so a setter that ran with a converted value would be noticed.

I considered putting all of this into the existing field test, but its subject is one field on its own type, and a failure there would not say which matching rule broke. One test for inheritance and one for records keep the failures readable, and the property checks belong beside the description they use. All expectations follow from the headers as they stand, so no program code has to change. I leave move-only fields out: they concern which accessors a description has, not which objects it matches.

@@ -3,12 +3,14 @@
  * through std::any. The first test compares the declared fields of a type with the fields its
  * registration lists for loading content. The others find or build a description, then pass it
  * with an object to GetValue and SetValue, which answer a mismatch with an empty value or false
- * and leave the object as it was.
+ * and leave the object as it was. A component matches the descriptions of its own type and of its
+ * bases; a plain record matches only those of its exact type.
  */
 #include <gtest/gtest.h>
 
 #include "Harness.h"
 #include "engine/extensions/MnMemberInfoExtension.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Reflect.h"
 #include "platform/ui/RectTransform.h"
@@ -42,10 +44,25 @@
 };
 VK_REGISTER_TYPE(RangedDial);
 
+// Adds a field of its own, then lists "Notch" again for a member of another type.
+struct DetentDial : RangedDial {
+  float FineNotch = 0.5f;
+  int Detent = 3;
+  template <typename F> static void Describe(F& f) {
+    RangedDial::Describe(f);
+    f.Field("Detent", &DetentDial::Detent);
+    f.Field("Notch", &DetentDial::FineNotch);
+  }
+};
+VK_REGISTER_TYPE(DetentDial);
+
 }  // namespace
 
 TEST(MemberInfo, DeclaredFieldsAreTheFieldsContentFills) {
   EXPECT_EQ(DeclaredNames<RangedDial>(), ContentNames<RangedDial>());
+  EXPECT_EQ(DeclaredNames<DetentDial>(), ContentNames<DetentDial>());
+  // The name listed again appears once, in the base's place.
+  EXPECT_EQ(DeclaredNames<DetentDial>(), (std::vector<std::string>{"Notch", "Detent"}));
   EXPECT_EQ(DeclaredNames<AudioSource>(), ContentNames<AudioSource>());
   EXPECT_EQ(DeclaredNames<RectTransform>(), ContentNames<RectTransform>());
   EXPECT_FALSE(DeclaredNames<AudioSource>().empty());
@@ -83,6 +100,56 @@
   EXPECT_EQ(source->Volume(), 0.25f);
 }
 
+TEST(MemberInfo, ADescriptionReachesDerivedObjectsButNotBaseOnes) {
+  Harness h;
+  auto* g = GameObject::Create("Dials");
+  auto* plain = g->AddComponent<RangedDial>();
+  auto* detent = g->AddComponent<DetentDial>();
+  const MnMemberInfo* coarse = FindDeclaredField<RangedDial>("Notch");
+  const MnMemberInfo* fine = FindDeclaredField<DetentDial>("Notch");
+  ASSERT_TRUE(coarse && fine);
+  EXPECT_EQ(fine->DeclaringType(), std::type_index(typeid(DetentDial)));
+  EXPECT_EQ(fine->ValueType(), std::type_index(typeid(float)));
+
+  // On a derived object the base's description still means the base's member.
+  EXPECT_TRUE(MnMemberInfoExtension::SetValue(*coarse, *detent, 4));
+  EXPECT_EQ(detent->Notch, 4);
+  EXPECT_EQ(detent->FineNotch, 0.5f);
+  // A write finds the derived type through a reference to a base.
+  Component& asComponent = *detent;
+  EXPECT_TRUE(MnMemberInfoExtension::SetValue(*fine, asComponent, 0.75f));
+  EXPECT_EQ(detent->FineNotch, 0.75f);
+  EXPECT_EQ(detent->Notch, 4);
+
+  // A base object is refused, although it declares a field of the same name.
+  EXPECT_FALSE(MnMemberInfoExtension::SetValue(*fine, *plain, 0.75f));
+  EXPECT_FALSE(MnMemberInfoExtension::GetValue(*fine, *plain).has_value());
+  EXPECT_EQ(plain->Notch, 1);
+}
+
+TEST(MemberInfo, APlainRecordIsMatchedByItsExactType) {
+  MixerParameter parameter;
+  MixerSnapshotValue other;
+  const MnMemberInfo* name = FindDeclaredField<MixerParameter>("Name");
+  const MnMemberInfo* value = FindDeclaredField<MixerParameter>("Value");
+  ASSERT_TRUE(name && value);
+
+  EXPECT_TRUE(MnMemberInfoExtension::SetValue(*value, parameter, -6.0f));
+  EXPECT_EQ(std::any_cast<float>(MnMemberInfoExtension::GetValue(*value, parameter)), -6.0f);
+  // A literal is held as a const char*, which is not the field's std::string.
+  EXPECT_FALSE(MnMemberInfoExtension::SetValue(*name, parameter, "Cutoff"));
+  EXPECT_TRUE(parameter.Name.empty());
+  EXPECT_TRUE(MnMemberInfoExtension::SetValue(*name, parameter, std::string("Cutoff")));
+  EXPECT_EQ(parameter.Name, "Cutoff");
+  EXPECT_FALSE(MnMemberInfoExtension::SetValue(*value, parameter, std::any()));
+  EXPECT_EQ(parameter.Value, -6.0f);
+
+  // The other record has a float field named Value too, but it is another type.
+  EXPECT_FALSE(MnMemberInfoExtension::SetValue(*value, other, -6.0f));
+  EXPECT_FALSE(MnMemberInfoExtension::GetValue(*value, other).has_value());
+  EXPECT_EQ(other.Value, 0.0f);
+}
+
 TEST(MemberInfo, PropertiesGoThroughTheirAccessorsAndMethodsHoldNoValue) {
   Harness h;
   auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -94,6 +161,12 @@
   EXPECT_TRUE(MnMemberInfoExtension::SetValue(pitch, *source, 1.5f));
   EXPECT_EQ(source->Pitch(), 1.5f);
   EXPECT_EQ(std::any_cast<float>(MnMemberInfoExtension::GetValue(pitch, *source)), 1.5f);
+  // An int is not the property's float, and a dial is not an AudioSource.
+  auto* dial = GameObject::Create("Dial")->AddComponent<RangedDial>();
+  EXPECT_FALSE(MnMemberInfoExtension::SetValue(pitch, *source, 2));
+  EXPECT_FALSE(MnMemberInfoExtension::SetValue(pitch, *dial, 2.0f));
+  EXPECT_FALSE(MnMemberInfoExtension::GetValue(pitch, *dial).has_value());
+  EXPECT_EQ(source->Pitch(), 1.5f);
   EXPECT_FALSE(std::any_cast<bool>(MnMemberInfoExtension::GetValue(playing, *source)));
   EXPECT_FALSE(MnMemberInfoExtension::SetValue(playing, *source, true));
   EXPECT_EQ(play.Kind(), MnMemberInfo::E_Kind::Method);
